When the editor starts, it writes its built-in data files but never tells the user if that fails, so someone with an unwritable data folder gets empty libraries and no explanation. Name the files that are missing and could not be written, or say that the folder could not be created. A file whose older copy is still there needs no message.

Messages raised while the main window is being built should appear together in one box over that window. Files sent by a second start during startup must wait until the recovery offer has been answered.

The start-up code keeps a `WriteOutReport` in `written`, passes it on to `WriteStarterLibraries`, and then goes straight on to `LoadUiTexts`. The report has a `failed` list beside `written` and `kept`, but `main` does not look at it. If the data folder cannot be written to, the editor still opens, and the only sign of trouble is that something in it is empty.

The simplest remedy is to call `notifier.Warn` right after the files are written. At that point the main window does not exist yet, and `MessageBoxNotifier` passes `QApplication::activeWindow()` as the parent, which would be null there. The user would see a lone box with no editor behind it. Any warning raised while `CMainDialog` is being constructed has the same weakness today; the warning about a damaged photo library is probably one of these.

A box that opens this early has a second cost. It probably runs its own event loop, and the guard's signals are connected only after `window` has been constructed. If a second start is answered inside that loop, it emits `filesRequested` with no receiver, and its files are lost. So a warning should neither appear before the window nor let events run before the connections are in place.

I therefore let the notifier hold messages. Between `Hold` and `Release` it keeps the texts, and `Release` shows them in one box whose parent is the window it is given. Outside that span, `Inform` and `Warn` behave as they do now and put a box over the active window at once. The alternative is to keep the report in `main` and warn about it after `window.show()`. That would cover the data files but leave messages from the window's construction as they are.

The position of `Hold` matters. The check just before it ends in `return 1`, so a message held there would never be shown. I start holding only after that check, immediately before `dataDir` is computed. Its warning still appears at once, and everything from the file writing to the end of the window's construction is collected.

`Release` clears `m_holding` before it opens the box. If something calls `Warn` while the box is open, that text is shown immediately and does not end up in a list that nobody empties again. Two or more held texts are separated by a blank line, and a single text is shown unchanged. An identical text is kept once. The box is a warning as soon as one of its texts is a warning, because an information icon over a failed write would mislead.

Not every entry in `failed` deserves a message. `lang.mfd` is written at every start, and the old file survives a failed write. With a data folder that is deliberately read-only but complete, reporting the raw list would produce a warning at every start although the editor has what it needs. I therefore report a name only when `dataDir + name` does not exist after the attempt. The price is that an outdated `lang.mfd` stays in use without a word, which I accept.

Take an existing read-only folder `/mnt/ro/Data/` that holds `lang.mfd` but not `clipart.cfg`, with both names in `failed`. Today nothing is said. With the new check, `lang.mfd` is dropped because it exists, and the text reads "These data files are missing and could not be written to /mnt/ro/Data/: clipart.cfg". If `clipart.cfg` were there as well, `MissingDataText` would return an empty string and no warning would be raised.

When the folder itself does not exist, every failed name is missing, and a long list would hide the actual cause. `DataPath` does not report a failure to create the folder and leaves it to later file operations to fail. In that case I name only the folder. Both texts go through `QObject::tr` and use the native form of the path. Until the catalogues contain them, they appear as written. For the second text I pass the folder and the names in a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The new box opens after `window.show()` and before the recovery command, and this creates an ordering problem. By then the `filesRequested` handler is connected, and today it calls `window.OpenPaths` directly. A second start that arrives while the box is open would open its files before the recovery copy is offered, contrary to the comment above that command. The question asked by the recovery command itself probably allows the same thing today.

To prevent that, requests that arrive during startup go into a queue. `waiting` holds one list of paths per request, and the files from the command line are its first entry when there are any. While `starting` is true, the handler appends to the queue and does not open anything. After the recovery command, the lists are opened in the order in which they arrived. I keep the lists separate, because merging two requests into one `OpenPaths` call could change what the command groups do with them.

For example, suppose the editor is started with `/home/u/a.jpg`, and a second start sends `/home/u/b.jpg` while the recovery question is open. Today `b.jpg` is opened behind the question and `a.jpg` only after it is answered. With the queue, `waiting` holds the two lists in the order a, b. Both are opened after the answer, `a.jpg` first.

`OpenPaths` may itself ask a question, so another request can arrive while the queue is being emptied. For that reason `starting` becomes false only after the loop, and the loop compares its index with the current size each time. Because `push_back` can move the elements, each call gets its own copy of the list. `waiting` and `starting` are declared before `window`, so they outlive it and the references captured by the handler stay valid. The activation handler is unchanged, so a second start still brings the window to the front during startup.

Since the notifier is local to this file, tests have to run the editor as a process. One should start it with a data folder that cannot be created and expect a single box naming that folder. Another should use a complete but read-only folder and expect no box. A third should send files while the recovery question is open and check that they are opened only after it is answered, following the files from the command line. I still have to check whether an existing test starts the editor with an unwritable folder, because such a test would now meet a box that it has to close.

@@ -1,6 +1,7 @@
 // mosaiq [FILE...]: the editor. Keeps to one running copy (a second start hands its files to the
 // first), writes the built-in data files, loads the UI texts, shows the main window and offers
-// the collage an unclean exit left behind.
+// the collage an unclean exit left behind. Messages that come up while the window is being built
+// are shown over it once it is there.
 #include "core/data/BuiltinData.h"
 #include "core/settings/CommandLine.h"
 #include "core/data/DataPath.h"
@@ -20,18 +21,44 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Message boxes for what the engine tells the user.
+// Message boxes for what the engine tells the user. Between Hold and Release, while there is no
+// window to put a box over, the texts are kept and then shown together.
 class MessageBoxNotifier : public mosaiq::Notifier {
 public:
-    void Inform(const QString& text) override {
-        mosaiq::ShowMessageBox(QApplication::activeWindow(), text, false);
+    void Inform(const QString& text) override { Tell(text, false); }
+    void Warn(const QString& text) override { Tell(text, true); }
+
+    // Keeps the texts from now on instead of showing them.
+    void Hold() { m_holding = true; }
+    // Shows the kept texts, if any, in one box over window; later texts are shown at once again.
+    void Release(QWidget* window) {
+        m_holding = false;
+        if (m_held.isEmpty())
+            return;
+        const QString text = m_held.join(QStringLiteral("\n\n"));
+        m_held.clear();
+        mosaiq::ShowMessageBox(window, text, std::exchange(m_heldWarning, false));
     }
-    void Warn(const QString& text) override {
-        mosaiq::ShowMessageBox(QApplication::activeWindow(), text, true);
+
+private:
+    void Tell(const QString& text, bool warning) {
+        if (!m_holding) {
+            mosaiq::ShowMessageBox(QApplication::activeWindow(), text, warning);
+            return;
+        }
+        if (!m_held.contains(text))
+            m_held << text;
+        m_heldWarning = m_heldWarning || warning;
     }
+
+    bool m_holding = false;
+    bool m_heldWarning = false; // one of the kept texts is a warning
+    QStringList m_held;
 };
 
 // The files named on the command line, made absolute so another copy can open them.
@@ -40,6 +67,24 @@
     for (const QString& file : mosaiq::FileArgumentsOf(QApplication::arguments()))
         paths << QFileInfo(file).absoluteFilePath();
     return paths;
+}
+
+// What to tell the user about the data files the start could not write; empty when none of them is
+// missing. A file that could not be replaced is still there, and the editor goes on with that one.
+QString MissingDataText(const QString& dataDir, const QStringList& failed) {
+    QStringList missing;
+    for (const QString& name : failed) {
+        if (!QFileInfo::exists(dataDir + name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(dataDir);
+    if (!QDir(dataDir).exists())
+        return QObject::tr("The data folder %1 could not be created; the editor runs without its "
+                           "data files.").arg(folder);
+    return QObject::tr("These data files are missing and could not be written to %1: %2")
+        .arg(folder, missing.join(QStringLiteral(", ")));
 }
 
 // With MOSAIQ_STARTUP_REPORT set, says on standard error how long the start took until the main
@@ -102,10 +147,21 @@
         return 1;
     }
 
+    notifier.Hold(); // until the window shows
     const QString dataDir = mosaiq::DataPath();
     mosaiq::WriteOutReport written = mosaiq::WriteBuiltinDataFiles(dataDir);
     mosaiq::WriteStarterLibraries(dataDir, written);
     mosaiq::LoadUiTexts(dataDir);
+    const QString missingData = MissingDataText(dataDir, written.failed);
+    if (!missingData.isEmpty())
+        notifier.Warn(missingData);
+
+    // The files to open once the start is over, one list for each request: the command line's
+    // first, then those of second starts that came in the meantime.
+    bool starting = true;
+    std::vector<QStringList> waiting;
+    if (!files.isEmpty())
+        waiting.push_back(files);
 
     mosaiq::CMainDialog window;
     QObject::connect(&guard, &mosaiq::SingleInstanceGuard::activationRequested, &window, [&window] {
@@ -115,14 +171,23 @@
         window.activateWindow();
     });
     QObject::connect(&guard, &mosaiq::SingleInstanceGuard::filesRequested, &window,
-                     [&window](const QStringList& paths) { window.OpenPaths(paths); });
+                     [&window, &starting, &waiting](const QStringList& paths) {
+                         if (starting)
+                             waiting.push_back(paths);
+                         else
+                             window.OpenPaths(paths);
+                     });
     FirstPaintReporter reporter(sinceStart);
     if (qEnvironmentVariableIsSet("MOSAIQ_STARTUP_REPORT"))
         window.installEventFilter(&reporter);
     window.show();
+    notifier.Release(&window);
     // A collage left by an editor that did not close is offered before any file is opened.
     window.RunCommand(mosaiq::cmd::kStartRecovery);
-    if (!files.isEmpty())
-        window.OpenPaths(files);
+    // Opening may ask the user something, and another request can come in meanwhile: the list may
+    // grow under the loop, so each call gets a copy.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        window.OpenPaths(QStringList(waiting[i]));
+    starting = false;
     return app.exec();
 }
